When Windows refuses a conversion between wide text and a code page, the program raises run-time error 5 with only its standard description. That description does not tell which code page was involved, whether the text was being read from it or written to it, or why the conversion failed, so a user who passes the message on gives us nothing to work with. The description should go on to state those facts, including when Windows does not have the code page installed. The error number must stay 5, and conversions that succeed must give the same results as today.

Both conversion functions measure first and convert second, and each of those calls can fail. DeMultibyte calls LanzaError(5) when MultiByteToWideChar measures nothing or later returns something other than n, and AMultibyte does the same around WideCharToMultiByte. That makes four failure points with one indistinguishable outcome. LanzaError raises the error with its standard description, so the code page in pagina and the last error that Windows has set are both dropped exactly where they are known.

This matters because pagina depends on the machine where the program runs. The ANSI page may be 1252 or 65001, and the OEM page 850 or 437, so a failure on one computer may not be reproducible on another. The flags from platform::BanderasAMultibyte also come from a fixed list of code pages that take none. If a page were wrongly left off that list, Windows would refuse the call with ERROR_INVALID_FLAGS, and today that would look the same as a page that is not installed.

I want one helper in the anonymous namespace, LanzaErrorConversion, which takes the direction, the code page and the value that the call returned. It throws ErrorEjecucion with number 5, starts from DescripcionError(5) and appends the facts in brackets. Keeping the number and the standard opening means that a handler which decides on Numero() still works, while one that shows Descripcion() gets the longer text. ErrorEjecucion also has a nativo field that could hold the Windows error, but that field is documented as the database server's own number. A handler could then mistake a Windows code for a server one, so I leave it at its default of 0.

The order inside the helper is important. GetLastError has to be read before anything else, because DescripcionError, the string allocations and IsValidCodePage may all change it. The arguments at the call sites are only literals and local variables, so nothing intervenes between the failed conversion and that read. For the second call of each pair I store the return value in a local variable, since the helper needs it and the present condition throws it away.

A mismatch in the second call has two forms. A return value of 0 is a genuine failure with a last error worth showing. Any other value that differs from n means that the call succeeded with an unexpected length, and then the last error may be left over from some earlier call. Printing it would mislead, so in that case the description gives the returned length instead. I do not expect this form in practice, but the present check already covers it.

Suppose WideCharToMultiByte refuses the flags for page 850 with Windows error 1004. Today the description is just DescripcionError(5). With the helper it is that same text followed by " (conversión hacia la página de códigos 850; error de Windows 1004)". If n is 12 for page 1252 and the second MultiByteToWideChar returns 11, today's description is again the bare one, whereas the new one ends in " (conversión desde la página de códigos 1252; longitud inesperada: 11)". When IsValidCodePage rejects the page, ", no instalada" follows the page number.

AMultibyte also calls DeMultibyte to work out completo, so a failure while reading back will say "desde" even though the caller asked for bytes. I think that is right, because it names the step that actually failed. The accented letters in the new literals are written as universal character names, so the message does not depend on the encoding in which the compiler reads the source.

Tests should pin down that a text such as "año" still converts to the same bytes and that an empty text still gives an empty result. The failure branches are harder to reach, because the public methods take their page from the system, so they probably need a review by reading rather than a portable test. It still has to be checked whether any existing test compares the whole description of error 5 after a failed conversion, though that is unlikely for the same reason.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -16,15 +17,40 @@
   return static_cast<int>(n);
 }
 
+// Raises run-time error 5 for a conversion that failed: its standard
+// description and, in brackets, the direction (sentido: L"desde" or
+// L"hacia"), the code page, whether Windows lacks it, and the cause.
+// resultado is what the call returned: 0 is a failure with a last error, any
+// other value a length that is not the one measured before.
+[[noreturn]] void LanzaErrorConversion(const wchar_t* sentido, UINT pagina, int resultado) {
+  // Read before anything else: the calls below may change it.
+  const DWORD error = ::GetLastError();
+  std::wstring descripcion = DescripcionError(5);
+  descripcion += L" (conversi\u00f3n ";
+  descripcion += sentido;
+  descripcion += L" la p\u00e1gina de c\u00f3digos ";
+  descripcion += std::to_wstring(pagina);
+  if (!IsValidCodePage(pagina)) descripcion += L", no instalada";
+  if (resultado == 0) {
+    descripcion += L"; error de Windows " + std::to_wstring(error);
+  } else {
+    // The call did not fail, so the last error may be an older one.
+    descripcion += L"; longitud inesperada: " + std::to_wstring(resultado);
+  }
+  descripcion += L")";
+  throw ErrorEjecucion(5, descripcion);
+}
+
 // Bytes of a code page to wide text (MultiByteToWideChar, no flags: every
 // code page takes none).
 std::wstring DeMultibyte(UINT pagina, const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
   const int largo = Longitud(bytes.size());
   const int n = MultiByteToWideChar(pagina, 0, bytes.data(), largo, nullptr, 0);
-  if (n <= 0) LanzaError(5);
+  if (n <= 0) LanzaErrorConversion(L"desde", pagina, n);
   std::wstring texto(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(pagina, 0, bytes.data(), largo, texto.data(), n) != n) LanzaError(5);
+  const int escritos = MultiByteToWideChar(pagina, 0, bytes.data(), largo, texto.data(), n);
+  if (escritos != n) LanzaErrorConversion(L"desde", pagina, escritos);
   return texto;
 }
 
@@ -39,11 +65,10 @@
   const int largo = Longitud(texto.size());
   const DWORD banderas = platform::BanderasAMultibyte(pagina);
   const int n = WideCharToMultiByte(pagina, banderas, texto.data(), largo, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) LanzaError(5);
+  if (n <= 0) LanzaErrorConversion(L"hacia", pagina, n);
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(pagina, banderas, texto.data(), largo, bytes.data(), n, nullptr, nullptr) != n) {
-    LanzaError(5);
-  }
+  const int escritos = WideCharToMultiByte(pagina, banderas, texto.data(), largo, bytes.data(), n, nullptr, nullptr);
+  if (escritos != n) LanzaErrorConversion(L"hacia", pagina, escritos);
   completo = DeMultibyte(pagina, bytes) == texto;
   return bytes;
 }
